The line emulator tests leave gaps in what they prove. Only the long message from the a end is timed. The b end sends just a short, untimed reply, so an emulator that did not pace that direction would pass. A stray byte that arrives after the expected ones can also go unnoticed. The refusal test combines 9 bits with absent link paths, so either check could be lost unseen. Please cover the line rate from both ends, stray bytes after the exchange, and each bad argument on its own, including that a refused start leaves no links behind.

RelaysBothWaysAtTheLineRate promises more than it checks. It writes 200 bytes to fa, reads them from fb and requires at least 229 ms to have passed. It then writes a five-byte reply to fb and compares what arrives at fa, but no clock covers that second step. The bytes are therefore checked in both directions, while the rate is checked only from a to b.

The size of the gap is easy to work out. At 9600 baud and 11 bits per character, the 200 bytes need 200 * 11 / 9600 s, a little over 229 ms, and the current check catches an emulator that forwards them at once. The five reply bytes would need about 5.7 ms. If the emulator forwarded everything from b immediately, reply would still compare equal and the test would pass. Once the 200 bytes also start from fb, the same fault delivers them well before 229 ms and the EXPECT_GE fails.

The simplest remedy would be a timer around the existing reply, but I do not want that. A bound of about 5 ms is so close to ordinary scheduling delay that an unpaced relay could meet it by accident. Sending a second long message through the same emulator would give a useful bound, but the result could then depend on how the emulator treats a direction that has been idle for a while. The present checks say nothing about that. A fresh emulator for each direction keeps the two runs symmetric, so the second run expects of b exactly what the first already expects of a.

I therefore turn the body of the test into a function, CheckRelay, which takes the sending end as a bool. Both ends are still opened as fa and fb, and from and to are chosen from them afterwards. The test keeps its name and calls the function once for each end. A fatal assertion inside CheckRelay returns only from that function, so a failure from a does not hide the result from b. A SCOPED_TRACE message says which end was sending.

The second weakness is what happens after the expected bytes. ReadBytes is asked for sent.size() or reply.size() bytes and probably returns as soon as it has that many. A duplicate that comes in the same read would show in the comparison, but one that arrives a moment later would not. Nothing reads fb after the reply has been written to it either. If the emulator sent 0x01 0x83 0x02 0xC0 0xF1 back to the end that wrote it, the current test would close both descriptors without noticing.

ExpectNothingMore closes that gap by asking ReadBytes for one more byte with a 200 ms bound and expecting an empty vector. I call it on both ends after the reply has arrived, so it covers a late extra byte of either message as well as an echo of the reply. One character lasts a little over 1 ms at this rate, so 200 ms leaves ample room for a straggler. The price is about 0.4 s of waiting per direction, which I accept for a test that starts a real process.

RefusesBadArguments has a masking problem. Its only command line carries --bits 9 and no link paths, and its comment says that both are refused. One exit code cannot show that. If the emulator stopped rejecting 9 bits, the absent paths would still produce exit code 2 and the usage text, and the test would stay green. The reverse holds as well.

I keep that combined command line and add one for each fault alone: 9 bits with both link paths given, and 11 bits with none. With the first of these, an emulator that wrongly accepted 9 bits would probably start relaying and keep running. RunChild would then kill it at the 20 s bound and return an empty exitCode, which does not equal 2. I rely on the comment for the claim that each fault is refused by itself. I also assume that both end in the same usage message and exit code, which still has to be checked against the emulator's argument handling.

The same comment says that the refusal comes before a pseudo-terminal is opened, and that can now be tested, because one command line names real link paths. I expect the temporary folder to be empty after all three runs. Calling access on a and b would be weaker: it follows symbolic links, so a link left behind by an emulator that has exited would look as if it did not exist. std::filesystem::is_empty looks at the folder's entries themselves, so a dangling link counts. This needs the filesystem header, which fits the C++17 that std::optional in the test support header already requires.

Both tests build the emulator's path by cutting the test executable's own path at the last slash. Since I am rewriting both places anyway, I move that expression into EmulatorPath. The argument lists then show only what differs between the cases.

The existing expectations all stay: the byte comparisons, the 229 ms bound, the 20 s limits, the exit code and the usage text. I leave out a --bits 10 run and a run with only one link path. Nothing in these tests says how the emulator answers either of them, so an expectation there would be a guess.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The emulator is built into the same folder as this test.
+std::string EmulatorPath() {
+    const std::string self = tx::test::SelfExe();
+    return self.substr(0, self.rfind('/')) + "/tx_line_emulator";
+}
 
 // Runs the emulator as a child process and talks to it through the two linked device paths, as
 // programs on either end of a line would. The helpers wait for the links, open an end and collect
@@ -50,6 +57,11 @@
     return got;
 }
 
+// Fails when a further byte arrives within 200 ms, which is long against the time of one character.
+void ExpectNothingMore(int fd) {
+    EXPECT_EQ(ReadBytes(fd, 1, std::chrono::milliseconds(200)), std::vector<unsigned char>());
+}
+
 // Gives up after about 10 s (1000 tries of 10 ms).
 bool WaitFor(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
@@ -61,17 +73,18 @@
     return false;
 }
 
-TEST(LineEmulator, RelaysBothWaysAtTheLineRate) {
+// Starts a fresh emulator, sends a long, timed message from one end and a short reply from the
+// other.
+void CheckRelay(bool fromA) {
     tx::test::TempDir dir;
-    const std::string self = tx::test::SelfExe();
     const std::string a = dir.file("a"), b = dir.file("b");
-    tx::test::ChildProcess emulator({self.substr(0, self.rfind('/')) + "/tx_line_emulator",
-                                     "--baud", "9600", "--bits", "11", "--link-a", a, "--link-b",
-                                     b});
+    tx::test::ChildProcess emulator({EmulatorPath(), "--baud", "9600", "--bits", "11",
+                                     "--link-a", a, "--link-b", b});
     ASSERT_TRUE(WaitFor(a) && WaitFor(b)) << emulator.output();
     const int fa = OpenRaw(a), fb = OpenRaw(b);
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
+    const int from = fromA ? fa : fb, to = fromA ? fb : fa;
 
     std::vector<unsigned char> sent(200);
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -80,26 +93,48 @@
         sent[i] = static_cast<unsigned char>(i * 7 + 1);
     }
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fa, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(ReadBytes(fb, sent.size(), std::chrono::seconds(20)), sent);
+    ASSERT_EQ(write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadBytes(to, sent.size(), std::chrono::seconds(20)), sent);
     // 200 characters of 11 bits at 9600 baud take at least 229 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(229));
 
     const std::vector<unsigned char> reply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
-    ASSERT_EQ(write(fb, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(ReadBytes(fa, reply.size(), std::chrono::seconds(20)), reply);
+    ASSERT_EQ(write(to, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(ReadBytes(from, reply.size(), std::chrono::seconds(20)), reply);
+    // Neither a late duplicate nor an echo of the reply may follow.
+    ExpectNothingMore(from);
+    ExpectNothingMore(to);
     close(fa);
     close(fb);
 }
 
+TEST(LineEmulator, RelaysBothWaysAtTheLineRate) {
+    for (const bool fromA : {true, false}) {
+        SCOPED_TRACE(fromA ? "long message from a" : "long message from b");
+        CheckRelay(fromA);
+    }
+}
+
 TEST(LineEmulator, RefusesBadArguments) {
-    const std::string self = tx::test::SelfExe();
+    tx::test::TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
     // Both the 9 bits and the absent link paths are refused, before a pseudo-terminal is opened.
-    const auto result = tx::test::RunChild(
-        {self.substr(0, self.rfind('/')) + "/tx_line_emulator", "--baud", "9600", "--bits", "9"},
-        std::chrono::seconds(20));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("usage"), std::string::npos);
+    // Each fault also stands alone, so that one refusal cannot hide the loss of the other.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bits", "9"},
+        {"--bits", "9", "--link-a", a, "--link-b", b},
+        {"--bits", "11"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> argv = {EmulatorPath(), "--baud", "9600"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const auto result = tx::test::RunChild(argv, std::chrono::seconds(20));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.output.find("usage"), std::string::npos);
+    }
+    // An empty folder also rules out a dangling link, which access() would report as absent.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
